Drawing the class chart depends on hidden painter state. `drawAxes` has to set its pen again after each decade label, the label backgrounds are smooth only because `drawClassChart` turned smoothing on earlier, and `paintClassAreas` hands its caller's painter back with a changed pen, brush and render hint. `drawClassChart` also mixes choosing where labels go with painting them. Make each drawing step set the state it needs, let `paintClassAreas` leave the painter as it found it, and settle label positions before any label is painted. The finished chart must look exactly as it does now.

The chart is painted in a sequence of steps on one `QPainter`, and today several of those steps only work because of what an earlier step left set. The clearest sign is in `drawAxes`. After each call to `drawDecade` it sets the pale grid pen, `QColor(0, 0, 0, 28)`, again, because `drawDecade` leaves its own text pen behind. It does so in both loops, so the axis code has to know how a helper treats the painter.

The same dependence shows with smoothing. `drawClassChart` switches the `Antialiasing` hint per limit line, turns it off for the dashed change lines and turns it on again afterwards. `drawLabel` then draws a rounded rectangle without setting the hint, so its corners are smooth only because of that last call. If someone moved the labels before the dashed lines, the label backgrounds would lose their smooth edges with nothing in `drawLabel` to explain it.

`paintClassAreas` carries the problem beyond this code, because it is also called on its own, outside `drawClassChart`. It turns smoothing off, sets `Qt::NoPen` and leaves a brush behind. A caller that paints something afterwards inherits all of this. I want it to return the painter with the pen, brush and hint it was given. That is the one difference a caller can notice, and it is a deliberate one.

The second awkwardness is the label code at the end of `drawClassChart`. It registers the lines with `LabelPlacer`, reserves a box for each class name, paints that name, reserves the point, places and paints the vessel's values, and then places and paints a label for each limit. Placing needs only geometry and font metrics, while painting needs only the finished boxes. With the two interleaved, the priority order, which is the important part, is hard to read between pen and font calls.

For the painter state I will add a small scope object, `PainterState`, which calls `save()` in its constructor and `restore()` in its destructor. I prefer it to bare `save()` and `restore()` pairs because it also covers early returns and cannot be left unbalanced. Newer Qt versions have a guard of this kind, but I do not know which Qt version is the minimum here, so a few lines of my own are the safer choice. Copying and moving are disabled, since a second `restore()` would unbalance the painter's stack.

An alternative would be to have every helper set everything it needs and restore nothing. That would fix the label corners, but `drawAxes` would still have to repeat its pen after each decade label, and `paintClassAreas` would still change its caller's painter. Restoring the state in `drawDecade` removes the repetition at its source. I will still set the hints explicitly in the steps that depend on them, because restoring protects the caller but does not say what the step itself needs.

For the labels I will introduce a plain `Label` with its box, text and font, and a flag that says whether it gets the pale background. `layOutLabels` returns them in a vector and `drawLabels` paints that vector in order. The font travels with the box because the box was measured with it; looking the font up a second time while painting could let the two drift apart. The flag is needed because class names are painted bare today, while the values and the limits sit on a rounded white ground with alpha 200.

The order inside the layout must stay exactly as it is, since each placement depends on what has been reserved before. The limit lines are avoided with the default weight and the dashed lines with weight 20. The class names are then reserved, after them the area around the point with weight 10, and only then is the box for the vessel's values chosen. The limit labels come last. Nothing in this sequence reads from the painter, so doing all of it before painting any label cannot change a box.

Take a vessel whose point falls at pixel (200, 150). The present code reserves a 16 by 16 box starting at (192, 142), then places the values label around the point with a gap of 7 and paints it at once. The new code reserves the same box and passes the same gap and the same measured text size to the same placer, so it gets the same rectangle. The only difference is that the rectangle is stored in the vector and painted a moment later, still after the class names and before the limit labels.

For the painter state, consider a painter that arrives at `paintClassAreas` with smoothing on and a red pen. Today it comes back with smoothing off and no pen. With the scope object in place it comes back with smoothing on and the red pen, while the areas themselves are still filled unsmoothed, because the hint is switched off inside the scope.

Inside `drawAxes` I will keep the alternation of one grid line and then its label. Drawing all the lines first and all the labels afterwards would look tidier, but the grid pen is translucent, so a different order could change a pixel wherever a line touches a digit. With `drawDecade` restoring the pen, the second and later lines still get the 28-alpha pen that was set before the first loop. I will also turn smoothing off explicitly there, because `paintClassAreas` no longer leaves it off for the axes.

The limit lines and the dashed lines go together into `drawLines`, which keeps the rule that only limits on `pV` are smoothed, since those are the slanting ones. The title and caption stay in `drawClassChart`: the call that turns smoothing on stands directly before them, with their pen after it, so they depend on no helper. I see no gain in moving them. `drawPoint` will ask for smoothing itself and restore the painter as well, since it runs last today on a hint it has probably never set.

The cost is a few more saves and restores per chart, one of them for each decade label. I expect that to be small beside the filling and the text, but the chart is also drawn on hover, and the program has a benchmark for it, so it is worth a run before and after. I leave the scoring in `LabelPlacer` alone: this work is about the order and ownership of the steps, and changing how candidates are compared would only make an unchanged picture harder to demonstrate.

A test should pin two things. The finished chart should match its reviewed image at each device pixel ratio already in use, for vessels inside the axes and for ones held to the edge. Separately, a painter given a distinctive pen, brush and smoothing should still have all three after `paintClassAreas`. The new helpers sit in the unnamed namespace, so they are best checked through those two public functions. The image comparison is the important one, because it would catch a lost hint, a wrong font or a label painted out of order.

@@ -29,6 +29,19 @@
 constexpr QRgb kLimitInk = qRgb(64, 64, 64);
 constexpr QRgb kFrame = qRgb(128, 128, 128);
 constexpr QRgb kChangeInk = qRgb(0, 102, 204); // the dashed lines, a lighter blue than the point
+
+// Puts the painter's pen, brush, font and render hints back at the end of
+// the scope, so that no step of the drawing rests on what another left set.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterState)
+
+private:
+    QPainter &m_painter;
+};
 
 // The Song face at a size in pixels at 96 dpi.
 QFont face(int pixels)
@@ -136,19 +149,35 @@
             QRectF(QPointF(at.x() - gap - w, at.y() + gap), size)};
 }
 
-void drawLabel(QPainter &painter, const QRectF &box, const QString &text, const QFont &font)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(box, 2, 2);
-    painter.setFont(font);
-    painter.setPen(QColor(kInk));
-    painter.drawText(box, Qt::AlignCenter, text);
+// A text with its place on the chart, in the font its box was measured with.
+struct Label
+{
+    QRectF box;
+    QString text;
+    QFont font;
+    bool backed; // on a pale ground, to be read over lines
+};
+
+void drawLabels(QPainter &painter, const std::vector<Label> &labels)
+{
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Label &label : labels) {
+        if (label.backed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 200));
+            painter.drawRoundedRect(label.box, 2, 2);
+        }
+        painter.setFont(label.font);
+        painter.setPen(QColor(kInk));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
 
 // A power of ten as "10" with a raised exponent; 1 and 10 as they are.
 void drawDecade(QPainter &painter, int exponent, QPointF at, Qt::Alignment align)
 {
+    const PainterState state(painter);
     const QFont base = face(12);
     const QFont raised = face(9);
     const QString digits = exponent == 0 ? u"1"_s : u"10"_s;
@@ -171,18 +200,18 @@
 {
     const QRectF plot = geometry.plot();
     const chart::Decades V = geometry.volumeDecades(), p = geometry.pressureDecades();
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 0, 28), 0));
     for (int k = V.low; k <= V.high; ++k) {
         const double x = geometry.toPixel(1, std::pow(10.0, k)).x();
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
         drawDecade(painter, k, QPointF(x, plot.bottom() + 3), Qt::AlignHCenter);
-        painter.setPen(QPen(QColor(0, 0, 0, 28), 0));
     }
     for (int k = p.low; k <= p.high; ++k) {
         const double y = geometry.toPixel(std::pow(10.0, k), 1).y();
         painter.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.right(), y));
         drawDecade(painter, k, QPointF(plot.left() - 5, y), Qt::AlignRight);
-        painter.setPen(QPen(QColor(0, 0, 0, 28), 0));
     }
     painter.setPen(QPen(QColor(kFrame), 0));
     painter.setBrush(Qt::NoBrush);
@@ -224,6 +253,8 @@
 // The point on top of everything, with an arrow outwards if held to the edge.
 void drawPoint(QPainter &painter, const PointPlace &place)
 {
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = place.at;
     if (!place.beyond.isNull()) {
         const QPointF way = place.beyond / std::hypot(place.beyond.x(), place.beyond.y());
@@ -264,84 +295,38 @@
     return lines;
 }
 
-// The plot with room for the labels around it.
-QSize sizeAround(const chart::Geometry &geometry)
-{
-    const QRectF plot = geometry.plot();
-    return QSize(int(std::ceil(plot.right() + kRightMargin)),
-                 int(std::ceil(plot.bottom() + kBottomMargin)));
-}
-
-} // namespace
-
-QSize chartSize()
-{
-    return sizeAround(chartGeometry());
-}
-
-chart::Geometry chartGeometry()
-{
-    return chart::Geometry(kPlotOrigin, kPixelsPerDecade);
-}
-
-void paintClassAreas(QPainter &painter, const chart::Geometry &geometry, const ClassMap &map)
-{
-    // Unsmoothed, so that neighbouring areas of one class show no seam.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(geometry.plot(), QColor(chart::classColour(ClassResult::OutOfClass)));
-    // Last area first: where areas overlap, the one the rules try first shows.
-    for (auto row = map.areas.rbegin(); row != map.areas.rend(); ++row) {
-        painter.setBrush(QColor(chart::classColour(row->result)));
-        painter.drawPolygon(geometry.rowArea(*row));
-    }
-}
-
-QImage drawClassChart(const ClassMap &map, const Decision &decision, qreal devicePixelRatio)
-{
-    const VesselInput &in = map.vessel;
-    const chart::Geometry geometry = chartGeometry();
-    const QRectF plot = geometry.plot();
-    const QSize size = sizeAround(geometry);
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-
-    paintClassAreas(painter, geometry, map);
-    drawAxes(painter, geometry);
-
+// The limit lines between the classes, then the dashed lines to the nearest
+// changes of class.
+void drawLines(QPainter &painter, const std::vector<LimitLine> &limits,
+               const std::vector<QLineF> &changes)
+{
+    const PainterState state(painter);
     // Smoothing costs most on lines and only the slanting ones need it.
-    const std::vector<LimitLine> lines = geometry.limitLines(map);
     painter.setPen(QPen(QColor(kLimitInk), 1.2));
-    for (const LimitLine &line : lines) {
+    for (const LimitLine &line : limits) {
         painter.setRenderHint(QPainter::Antialiasing, line.limit.quantity == Quantity::pV);
         painter.drawLine(line.pixels);
     }
-    const PointPlace point = pointPlace(geometry, in);
-    const std::vector<QLineF> changes = changeLines(geometry, map, decision.result, point.at);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(kChangeInk), 1, Qt::DashLine));
     for (const QLineF &line : changes)
         painter.drawLine(line);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    painter.setPen(QColor(kInk));
-    painter.setFont(face(14));
-    painter.drawText(QRectF(0, 2, size.width(), 18), Qt::AlignCenter,
-                     u"压力容器分类图——%1"_s.arg(groupName(in.group)));
-    painter.setFont(face(12));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 36, plot.width(), 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, chartCaption(map, decision));
-
-    // Labels: the class names where their areas are widest, then the
-    // vessel's values, then the limits, each kept clear of the ones before
-    // and of the lines, the thin dashed ones most.
-    LabelPlacer placer(plot.adjusted(1, 1, -1, -1));
-    for (const LimitLine &line : lines)
+}
+
+// The labels in the order they are drawn: the class names where their areas
+// are widest, then the vessel's values, then the limits, each kept clear of
+// the ones before and of the lines, the thin dashed ones most.
+std::vector<Label> layOutLabels(const chart::Geometry &geometry, const ClassMap &map,
+                                const std::vector<LimitLine> &limits,
+                                const std::vector<QLineF> &changes, QPointF point)
+{
+    LabelPlacer placer(geometry.plot().adjusted(1, 1, -1, -1));
+    for (const LimitLine &line : limits)
         placer.avoid(line.pixels);
     for (const QLineF &line : changes)
         placer.avoid(line, 20);
+
+    std::vector<Label> labels;
     const QFont classFont = face(16);
     const auto spots = chart::classLabelSpots(geometry, map, kLabelCell);
     for (std::size_t k = 0; k < spots.size(); ++k) {
@@ -351,24 +336,89 @@
         QRectF box(QPointF(), textSize(classFont, mark));
         box.moveCenter(*spots[k]);
         placer.reserve(box);
-        painter.setFont(classFont);
-        painter.setPen(QColor(kInk));
-        painter.drawText(box, Qt::AlignCenter, mark);
-    }
-
-    const QPointF at = point.at;
+        labels.push_back({box, mark, classFont, false});
+    }
+
+    const VesselInput &in = map.vessel;
     const QFont labelFont = face(12);
     const QString values = valueText(Quantity::p, in.p) + u'，' + valueText(Quantity::V, in.V);
-    placer.reserve(QRectF(at - QPointF(8, 8), QSizeF(16, 16)), 10);
-    drawLabel(painter, placer.place(aroundPoint(at, textSize(labelFont, values), 7)), values,
-              labelFont);
-
-    for (const LimitLine &line : lines) {
+    placer.reserve(QRectF(point - QPointF(8, 8), QSizeF(16, 16)), 10);
+    labels.push_back({placer.place(aroundPoint(point, textSize(labelFont, values), 7)), values,
+                      labelFont, true});
+
+    for (const LimitLine &line : limits) {
         const Limit rule = map.ruleLimit(line.limit);
         const QString text = valueText(rule.quantity, rule.value);
-        drawLabel(painter, placer.place(besideLine(line, textSize(labelFont, text))), text,
-                  labelFont);
-    }
+        labels.push_back({placer.place(besideLine(line, textSize(labelFont, text))), text,
+                          labelFont, true});
+    }
+    return labels;
+}
+
+// The plot with room for the labels around it.
+QSize sizeAround(const chart::Geometry &geometry)
+{
+    const QRectF plot = geometry.plot();
+    return QSize(int(std::ceil(plot.right() + kRightMargin)),
+                 int(std::ceil(plot.bottom() + kBottomMargin)));
+}
+
+} // namespace
+
+QSize chartSize()
+{
+    return sizeAround(chartGeometry());
+}
+
+chart::Geometry chartGeometry()
+{
+    return chart::Geometry(kPlotOrigin, kPixelsPerDecade);
+}
+
+void paintClassAreas(QPainter &painter, const chart::Geometry &geometry, const ClassMap &map)
+{
+    const PainterState state(painter);
+    // Unsmoothed, so that neighbouring areas of one class show no seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(geometry.plot(), QColor(chart::classColour(ClassResult::OutOfClass)));
+    // Last area first: where areas overlap, the one the rules try first shows.
+    for (auto row = map.areas.rbegin(); row != map.areas.rend(); ++row) {
+        painter.setBrush(QColor(chart::classColour(row->result)));
+        painter.drawPolygon(geometry.rowArea(*row));
+    }
+}
+
+QImage drawClassChart(const ClassMap &map, const Decision &decision, qreal devicePixelRatio)
+{
+    const VesselInput &in = map.vessel;
+    const chart::Geometry geometry = chartGeometry();
+    const QRectF plot = geometry.plot();
+    const QSize size = sizeAround(geometry);
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+
+    paintClassAreas(painter, geometry, map);
+    drawAxes(painter, geometry);
+
+    const std::vector<LimitLine> lines = geometry.limitLines(map);
+    const PointPlace point = pointPlace(geometry, in);
+    const std::vector<QLineF> changes = changeLines(geometry, map, decision.result, point.at);
+    drawLines(painter, lines, changes);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QColor(kInk));
+    painter.setFont(face(14));
+    painter.drawText(QRectF(0, 2, size.width(), 18), Qt::AlignCenter,
+                     u"压力容器分类图——%1"_s.arg(groupName(in.group)));
+    painter.setFont(face(12));
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 36, plot.width(), 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, chartCaption(map, decision));
+
+    drawLabels(painter, layOutLabels(geometry, map, lines, changes, point.at));
     drawPoint(painter, point);
     return image;
 }
